The fleet editor's mouse tests leave several limits checked from one side or not exactly. The hit box table claims that every border is outside, yet it never probes a top border, and it tries a destroyer at 600 across rather than at its border. A box that is slightly too large could pass unnoticed.

Please pin the four borders of the icon, carrier, destroyer and lead ship boxes. In whole gestures, cover presses and icon drops at these limits, a fleet refilled to ten ships, and removing one of two carrier assignments. The existing checks must stay.

The comment above the hit box test says that the cases show every border to be outside. The cases do not support that. The group icon has a left and a right border case but no top or bottom one. The carrier is probed at 730 across and 160 down, so its left and top sides are untested. The lead area has only its left and bottom borders.

The destroyer has the weakest check. Its hit is asserted at 10579, which is 579 from its centre at 10000, and its miss at 10600. According to `fleet_hit_tests.h`, the box of any ship other than a carrier is 1160 by 260, and a point on a border is outside. The border is therefore at 580, and the present cases accept any half-width above 579 and up to 600.

A concrete value shows the gap. Suppose `HitsShip` used a half-width of 590 for a destroyer. The point (10579, 4129) would still hit, (10600, 4000) would still miss, and the present table would pass. A case at (10580, 4000) expecting false fails at once with that wrong box and passes with the documented one. The existing case at 600 is still true, so I keep it.

I fill in the missing sides as rows of the same table. A helper that sweeps the sides of any box from its four edges would be shorter for each box, but it would compute its own expectations, and the table's strength is that each row is a plain point with a label. The loop already reports `c.what`, so a failing side names itself. I put the new rows after the existing ones, so every row that is there today keeps its text and its expected value.

The expected numbers come from the documented boxes. A carrier's box is 1460 by 320, so around (10000, 4000) its left border is at 9270 and its top border at 3840. A destroyer's are at 9420 and 3870. The lead ship's box lies around the fixed place (8570, 4880), and its tested borders at 7840 and 5040 are 730 and 160 from that place. By the same distances its right border is at 9300 and its top border at 4720. For the carrier, the destroyer and the lead area I also add a point one unit inside the near corner, so that a box that is too small on those sides fails too.

The comment has to follow the table. It says that a destroyer misses at 600 across, which is correct but hides where the border really is. It also gives only the lower limit of the icon and of the lead area. I rewrite those sentences so that they state both ends of the icon and lead area ranges and say that the ship boxes extend equally either way.

Correct hit functions do not prove that a gesture uses them correctly. A drag has to turn the pointer into the icon's corner, then into its centre, and only then ask which ship is touched. So I want the same limits exercised through `FleetEditorMouse`, with icons dropped one unit inside a ship's box and exactly on its border.

For a group grabbed 100 right of and 50 below its corner, the corner is the pointer minus (100, 50). The icon is 580 square, so its centre is 290 further on both ways. The pointer must therefore stand at the wanted centre minus (190, 240). For a centre at (12729, 3159) the pointer goes to (12539, 2919) and the corner lands at (12439, 2869). The group then takes ship 1, the carrier at (12000, 3000), and its entry reads "12439 2869 1 G1". With the centre at (12730, 3000) the group stays at None. Using a second carrier also means that the result cannot be confused with the lead carrier's number 0.

The attacking group needs its own cases, because it looks at every ship while a group of the fleet's side looks at carriers only. I drop it around a destroyer at (4000, 3000), which has number 2. Centres one unit inside two opposite corners take the ship, while centres on the left, right and top borders do not. Each drop gets a fresh editor and a group that starts at None, since a group may keep a ship it touched earlier, and a previous case could then hide a miss.

Picking something up is the other use of these boxes. I press the destroyer at (3579, 3129), which is 579 and 129 from its centre, and drop at (5579, 5129). The offset is kept, so the ship ends at (5000, 5000). Presses at (5580, 5000) and (5000, 4870) are then on its right and top borders and must leave it there. The icon gets the same treatment from the far corner of its box, moving from (1000, 250) to (4000, 2250). This relies on the press using the documented hit functions. The header describes them as where the pointer meets the ships and icons, so that is probably what happens.

The ten ship test ends after the lead ship's pop-up, with two pop-ups counted. It never goes on to fill the fleet again. A limit that is tested only by refusal would also pass if the editor stopped offering new ships altogether after a deletion. I choose `mnuAurora` on open water, expect the third pop-up, and place the ship at (5000, 6000). The list must then hold ten entries with "Aurora 5000 6000 1" at index 9. A further right click on open water must leave the count of pop-ups at three. I also check that the groups keep the assignments "None" and "4", because a ship added at the end moves no other ship's number.

The last limit concerns Remove Assignment. The test that ends by checking `AILanding` for "Base" covers a side whose one assigned group is freed. The other half of the rule is that the options stay on Carrier while another group of that side is still on a ship. I show two groups on the lead carrier, free the first, and expect `optCarrierLand` to be still selected. Then I free the second and expect `optAirbaseLand` and "Base" again. Without the intermediate check, code that resets the options on every removal would pass.

For that test I look up the entries with `findExact` and check the count instead of comparing the whole list. What matters is which group is freed and that no group is lost; the order of the icon list is not part of the rule, so I do not want to fix it by accident. The first base must not belong to the player's side, since Remove Assignment depends on the owner of that base on some maps. I set `CurBase1` accordingly before the first right click.

All of this stays within the existing fixture and the declared functions, so the program itself does not change. The coordinates are whole numbers that a float holds exactly, so testing on a border involves no rounding. The main thing to confirm when the tests run is the step from a press or drop to the hit functions, because the gesture cases assume that it uses the same strict boxes as the table.

@@ -21,10 +21,10 @@
 using Texts = std::vector<std::string>;
 
 // Each lambda fixes a box's origin and varies only the probe point, so the cases show that every
-// border is outside. The group icon at (1000, 250) hits from 1001 to 1579 across and up to 829
-// down. A carrier hits up to 729 across and 159 down. A destroyer hits at 579 across and 129 down
-// but misses at 600 across or 130 down. The lead ship's area is hit from just past 7840 to 9299
-// across and up to 5039 down.
+// border is outside, on all four sides of each box. The group icon at (1000, 250) hits from 1001 to
+// 1579 across and from 251 to 829 down. A carrier hits up to 729 across and 159 down from its
+// centre, either way, and a destroyer up to 579 across and 129 down. The lead ship's area is hit
+// from 7841 to 9299 across and from 4721 to 5039 down.
 TEST(FleetHitBoxes, AreStrictBoxesAroundIconsShipsAndTheLeadShipsPlace) {
     const auto icon = [](float x, float y) { return HitsGroupIcon(1000, 250, x, y); };
     const auto carrier = [](float x, float y) { return HitsShip(true, 10000, 4000, x, y); };
@@ -49,6 +49,19 @@
         {"lead area left border", HitsLeadShipArea(7840, 4800), false},
         {"lead area far corner", HitsLeadShipArea(9299, 5039), true},
         {"lead area bottom border", HitsLeadShipArea(8570, 5040), false},
+        // The remaining sides of each box, and the corners nearest the picture's origin.
+        {"icon top border", icon(1300, 250), false},
+        {"icon bottom border", icon(1300, 830), false},
+        {"carrier near corner inside", carrier(9271, 3841), true},
+        {"carrier left border", carrier(9270, 4000), false},
+        {"carrier top border", carrier(10000, 3840), false},
+        {"destroyer near corner inside", destroyer(9421, 3871), true},
+        {"destroyer left border", destroyer(9420, 4000), false},
+        {"destroyer right border", destroyer(10580, 4000), false},
+        {"destroyer top border", destroyer(10000, 3870), false},
+        {"lead area near corner", HitsLeadShipArea(7841, 4721), true},
+        {"lead area right border", HitsLeadShipArea(9300, 4880), false},
+        {"lead area top border", HitsLeadShipArea(8570, 4720), false},
     };
     // Every case is checked on its own, so one wrong box does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(c.hit, c.expected) << c.what;
@@ -151,6 +164,35 @@
     EXPECT_EQ(e.lstAIPlanes.items(), Texts{"10900 5950 2 G1"});
 }
 
+// Each case drops a group with its centre at (x, y). The group is grabbed 100 right of and 50 below
+// its corner and its centre is 290 from that corner both ways, so the pointer goes to
+// (x - 190, y - 240). The own group meets the carrier at (12000, 3000), the attacker the destroyer
+// at (4000, 3000).
+TEST(FleetMouse, ADroppedGroupTakesAShipInsideItsBoxAndNotOnTheBorder) {
+    const struct {
+        bool own;
+        double x, y;
+        const char* ship;
+    } cases[] = {
+        {true, 12729, 3159, "1"},  {true, 12730, 3000, "None"},  {true, 12000, 3160, "None"},
+        {true, 11271, 2841, "1"},  {true, 11270, 3000, "None"},  {false, 4579, 3129, "2"},
+        {false, 4580, 3000, "None"}, {false, 3421, 2871, "2"},   {false, 3420, 3000, "None"},
+        {false, 4000, 2870, "None"},
+    };
+    for (const auto& c : cases) {
+        // A fresh editor for each drop: a group keeps the ship it touched before.
+        FleetEditorMouse f;
+        f.show(Army::Allied, true,
+               {"USSCVGeneric 8570 4880 1", "USSEssexCV9 12000 3000 1", "USSKiddDD661 4000 3000 1"},
+               {"1000 250 None G1"}, {"14000 250 None G1"});
+        f.drag(c.own ? 1100 : 14100, 300, c.x - 190, c.y - 240);
+        const std::string corner = core::numberText(c.x - 290) + " " + core::numberText(c.y - 290);
+        fmNavalProperties& e = f.editor();
+        EXPECT_EQ((c.own ? e.lstPlyrPlanes : e.lstAIPlanes).items(), Texts{corner + " " + c.ship + " G1"})
+            << (c.own ? "own " : "attacking ") << c.x << " " << c.y;
+    }
+}
+
 TEST(FleetMouse, TenShipsOfferNoNewShipButEachShipsPopUpWithDelete) {
     FleetEditorMouse f;
     Texts ships{"USSCVGeneric 8570 4880 1"};
@@ -173,6 +215,16 @@
     f.rightClick(8000, 4800);
     EXPECT_FALSE(e.menDelete.enabled());
     EXPECT_EQ(f.popups().size(), 2u);
+    // The deleted ship left room for one: open water offers a new ship again, until it is placed.
+    f.rightClick(5000, 6000, "mnuAurora");
+    EXPECT_EQ(f.popups().size(), 3u);
+    f.press(Left, 5000, 6000);
+    f.release(Left, 5000, 6000);
+    EXPECT_EQ(e.lstAlliedNavalProp.listCount(), 10);
+    EXPECT_EQ(e.lstAlliedNavalProp.list(9), "Aurora 5000 6000 1");
+    EXPECT_EQ(e.lstPlyrPlanes.items(), (Texts{"1000 250 None G1", "2000 250 4 G2"}));
+    f.rightClick(5000, 7000);
+    EXPECT_EQ(f.popups().size(), 3u) << "the fleet is full again";
 }
 
 TEST(FleetMouse, ADoubleClickOrAnUnassignedIconShowsNoPopUp) {
@@ -197,6 +249,25 @@
     // Removing the assignment writes None, sets Airbase landing again and sets AILanding to Base.
     EXPECT_EQ(f.editor().lstAIPlanesAINavy.items(), Texts{"3000 250 None G1"});
     EXPECT_TRUE(f.editor().optAirbaseLand.value());
+    EXPECT_EQ(mainSV().AILanding, "Base");
+}
+
+// Two AI groups stand on their own lead carrier. Freeing the first leaves the second on it, so the
+// options go back to Airbase only with the second.
+TEST(FleetMouse, TheOptionsStayOnCarrierUntilTheLastAssignmentIsRemoved) {
+    FleetEditorMouse f;
+    f.show(Army::Axis, false, {"IJNCVGeneric 8570 4880 1"}, {}, {"3000 250 0 G1", "5000 250 0 G2"});
+    fmNavalProperties& e = f.editor();
+    e.optCarrierLand.setValue(true);
+    mainSV().CurBase1 = PlayerIsAllied() ? "Axis" : "Allied";
+    f.rightClick(3100, 300, "mnuRemAssign");
+    EXPECT_EQ(e.lstAIPlanesAINavy.listCount(), 2);
+    EXPECT_GE(e.lstAIPlanesAINavy.findExact("3000 250 None G1"), 0);
+    EXPECT_GE(e.lstAIPlanesAINavy.findExact("5000 250 0 G2"), 0) << "the other group keeps its ship";
+    EXPECT_TRUE(e.optCarrierLand.value());
+    f.rightClick(5100, 300, "mnuRemAssign");
+    EXPECT_GE(e.lstAIPlanesAINavy.findExact("5000 250 None G2"), 0);
+    EXPECT_TRUE(e.optAirbaseLand.value());
     EXPECT_EQ(mainSV().AILanding, "Base");
 }
 
@@ -241,6 +312,24 @@
     EXPECT_EQ(e.lstAlliedNavalProp.list(1), "USSKiddDD661 3000 3000 1");
 }
 
+// The destroyer and the icon are each taken one unit inside their far corner and keep that offset.
+// Presses on the right and top borders of their new places then take nothing.
+TEST(FleetMouse, APressTakesAShipOrIconInsideItsBoxAndNotOnTheBorder) {
+    FleetEditorMouse f;
+    f.show(Army::Allied, true, {"USSCVGeneric 8570 4880 1", "USSKiddDD661 3000 3000 1"}, {"1000 250 None G1"});
+    fmNavalProperties& e = f.editor();
+    f.drag(3579, 3129, 5579, 5129);
+    EXPECT_EQ(e.lstAlliedNavalProp.list(1), "USSKiddDD661 5000 5000 1");
+    f.drag(5580, 5000, 2000, 2000);
+    f.drag(5000, 4870, 2000, 2000);
+    EXPECT_EQ(e.lstAlliedNavalProp.list(1), "USSKiddDD661 5000 5000 1") << "pressed on its border";
+    f.drag(1579, 829, 4579, 2829);
+    EXPECT_EQ(e.lstPlyrPlanes.items(), Texts{"4000 2250 None G1"});
+    f.drag(4580, 2500, 9000, 1000);
+    f.drag(4300, 2250, 9000, 1000);
+    EXPECT_EQ(e.lstPlyrPlanes.items(), Texts{"4000 2250 None G1"}) << "pressed on its border";
+}
+
 // The pointer is clamped to the picture before the grab offset is applied. The destroyer, grabbed
 // at its own point, ends at (0, h). Grabbed again at (10, h - 10), it keeps that (10, -10) offset
 // and lands at (3990, 4010). The icon, grabbed 100 right and 50 below its corner, is clamped to
